The parser tests pin the default file names, but the defaults check never says that the option flags start switched off and the file count at zero. Nor is it pinned that -m, unlike -M, leaves standard output alone. Both should be checked, so a flag set without its option is caught.

The Defaults test ends with the three multiFiles names and never looks at the on/off fields. A parser that started with binary or prefix at 1 would therefore pass it. The parse helper makes the need concrete: it declares a CommandLine without initialising it and hands it to parseCommandLine, so each flag is 0 only because the parser sets it. The same holds for fileCount, which has to be 0 when no word names a file.

The second gap is in the flag test. It parses -M and expects both multi and stdoutToNull to be 1, with no counterpart for -m. The header ties multi to both letters but stdoutToNull to -M alone. If the parser treated the two letters alike, the -M checks would still hold, and an ordinary -m run would probably lose its standard output.

I write one expectation per flag instead of looping over a list of values, because a failing EXPECT_EQ then names the field, while a loop would report only a nameless number. Adding the twelve flags into one sum would hide the field in the same way. For -m I parse a fresh command line just before the -M one, so the two results stand side by side and neither can inherit a flag from the other.

With no words, the present checks say nothing about verify or oldFormat; the new ones demand 0 for both, and for the other ten flags and fileCount. With -m, the new checks demand multi 1 and stdoutToNull 0, while -M keeps its expected pair of 1 and 1. One limit remains: an uninitialised field can happen to hold 0, so a flag the parser forgets to set may slip through on some runs, but a wrong default value always fails. The parser needs no change, since these values follow from its documented behaviour.

@@ -59,6 +59,21 @@
   EXPECT_STREQ(line.multiFiles[0], "multIn.csv");
   EXPECT_STREQ(line.multiFiles[1], "multOutHeader.csv");
   EXPECT_STREQ(line.multiFiles[2], "multOut.csv");
+  // The parser gets a record that nobody has cleared, so every flag has to be switched off by the
+  // parser itself. One line for each flag lets a failure name the field.
+  EXPECT_EQ(line.multi, 0);
+  EXPECT_EQ(line.stdoutToNull, 0);
+  EXPECT_EQ(line.binary, 0);
+  EXPECT_EQ(line.defaultsFlag, 0);
+  EXPECT_EQ(line.commandFlag, 0);
+  EXPECT_EQ(line.inputSignalsFlag, 0);
+  EXPECT_EQ(line.verify, 0);
+  EXPECT_EQ(line.defaultWeights, 0);
+  EXPECT_EQ(line.prefix, 0);
+  EXPECT_EQ(line.realtimeDefaults, 0);
+  EXPECT_EQ(line.oldFormat, 0);
+  EXPECT_EQ(line.finalStateFlag, 0);
+  EXPECT_EQ(line.fileCount, 0);
 }
 
 // Pins how conflicts are settled. Action letters are counted even within one word, so "-is" gives
@@ -151,6 +166,11 @@
   EXPECT_EQ(line.verify, 0);
   EXPECT_EQ(line.fileCount, 0);
 
+  // Both letters set multi, but only the capital one may touch standard output.
+  line = parse({"-m"});
+  EXPECT_EQ(line.multi, 1);
+  EXPECT_EQ(line.stdoutToNull, 0);
+
   line = parse({"-M"});
   EXPECT_EQ(line.multi, 1);
   EXPECT_EQ(line.stdoutToNull, 1);
